The primary commodity group of a process goes wrong when its commodity list names one commodity twice, or in different letter case. That commodity counts as several, so the region gets a group "<process>-G" holding a single commodity. The COM_GMAP and PRC_ACTUNT rows, the returned PCG and the notice about untyped commodities also carry the sheet's spelling, while the process appears under its stored name.

Count a repeated commodity once per region and use the region's stored commodity names throughout. A failed PCG write should also leave no unfinished row in the run's shared tables. Message wording stays the same.

`CreateRegionPCG` currently does everything for one region in a single pass. It checks the process, collects the commodities the region holds, narrows them to one type, writes a group if several are left, and adds the PRC_ACTUNT row. The decision whether a group is needed is simply `members.size() > 1`, so the result can only be as good as the list that `CommoditiesOfRegion` returns.

That list is the cause of the problem. `CommoditiesOfRegion` looks each commodity up with `FindStoredItem`, checks that its component is "E", and then pushes the caller's own text. It throws the stored name away, and it never asks whether the same commodity is already in the list. The item lookup ignores letter case, so two spellings of one commodity both pass the check.

Take process PP1 with inputs "NRG1" and "nrg1", where the region stores the commodity as "NRG1" with type NRG. Today `members` holds both texts, both have the same type, and `members.size()` is 2. The region therefore gets the group "PP1-G", and the PRC_ACTUNT row points at that group. The second COM_GMAP row probably collides with the first and is passed over, which leaves a group with one member. With stored names and one entry per commodity, `Members` is just "NRG1". No group is written, `pcg` becomes "NRG1", and PRC_ACTUNT names the commodity directly.

A second case shows that repetition can also produce a false refusal. If the inputs are "UNT1" twice and UNT1 has no known type, the present code enters the branch for several commodities and gets the type "BAD". It then returns the message that there are no valid commodity types. A single "UNT1" never reaches that branch and becomes the PCG without any message. Once repeats collapse, both lists give the same result, which is right because they say the same thing.

The spelling matters even without a repeat. A lone "elc" for a commodity stored as "ELC" is written into PRC_ACTUNT as "elc" today and is handed back in `pcg` the same way. The process in the same row comes from `storedProcess`, so one row mixes the region's name with the sheet's. The commodity will now follow the rule that the process already follows.

I will fix this where the list is built. `CommoditiesOfRegion` already holds the `StoredItem`, so it can push `found->Name` without another lookup. For the repeat check I will use `ListUtils::IsInCollection`, which ignores letter case as the database does. A linear search is fine for the few commodities of one process, and it keeps the order of first mention. That order matters because the notice lists the untyped commodities in it.

Removing duplicates in `CreateProcessPCG` before the region loop would be weaker. The stored name belongs to a region, and two regions may spell the same commodity differently. I also leave `SelectPcgCommodities` and `HaveSameCommodityType` alone. They are public and work on exactly the list they are given, so a caller passing its own list keeps today's result.

Since the names now pass through every step, I will also separate choosing from writing. `PcgChoice` will hold the stored process name, the members, the group name if one is needed, a problem and a notice. `ChoosePcg` fills it and writes nothing, and `CreateRegionPCG` writes only when there is no problem. Today one `message` string serves for both a refusal and a harmless notice, and only the order of the returns tells them apart. Two fields make the difference explicit.

The messages need care, because their wording must not move. Four of them repeat the same phrase for the process and region, so `PcgRequest` will build that phrase once. The ending ". Unable to determine PCG." becomes the constant `kNoPcg`, including its two blanks. I also keep the odd "same same" in the column message, since correcting texts is not part of this task. The process in the messages stays as the caller wrote it. Only the list of untyped commodities changes, because it now shows stored names, each once.

The group description depends on the position of the shared items recordset. The present code seeks the process, reads its description and then calls `WriteGroup`, which moves that same recordset to the group. I will put the reading into `GroupDescription` and call it at the start of `WriteGroup`, so the order sits in one function. The text and its limit of 100 characters stay the same. If the second seek ever missed the process, the present code would skip the group yet still write a PRC_ACTUNT row naming it. The new code writes the group with an empty description part instead. Since the process was found just before, this should not occur in practice.

The failure path has a related weakness. `WriteGroup` edits or adds an item row and may add a membership row, and it does not cancel either when `Update` raises. The exception is caught in `CreateProcessPCG`, which turns it into text and returns, so its caller sees only a message and has no exception to react to. `ImportRun` already offers `CancelPendingEdits` for the time after a failed write, so I will call it in that handler before the message is built. A try block around each write in `WriteGroup` would do the same work with more code.

Some behaviour must stay as it is. `pcg` is still set just before the PRC_ACTUNT row is added, and it keeps its old value when no region gets that far. A region with a problem still does not stop the next one, while an exception still does. A name already taken by an item that is not of component "D" is still refused before anything is written for that region. Rows stored by earlier imports are also left alone, so an old one-member group stays in the database and is merely not created again.

The callers pass a process name and a commodity list and receive `pcg` and `message`, and none of those types change. A caller that compares the returned PCG with the sheet's text by exact spelling could notice the stored name. Such a comparison still has to be checked, although ignoring letter case is the general rule for names here.

Tests should pin down the list "NRG1" and "nrg1" giving `pcg` "NRG1", an empty message, no "PP1-G" item and no COM_GMAP row. A commodity given in another letter case should appear under its stored name in PRC_ACTUNT, and inside a real group of two also in COM_GMAP. A repeated untyped commodity should behave like a single one. Two distinct NRG commodities should still give "PP1-G" with two members and the same description as before.

@@ -1,8 +1,9 @@
 /*
  * Checks items against the regions that should hold them and writes the topology, commodity group
  * and PRC_ACTUNT rows of a process. CreateProcessPCG works region by region: it keeps the
- * commodities the region holds, settles on one commodity type when there are several, writes a
- * group if more than one is left and records the outcome. Problems come back as message text, and
+ * commodities the region holds, each once and under its stored name, and settles on one commodity
+ * type when there are several. Only when that gave no problem does it write: a group if more than
+ * one is left, then the PRC_ACTUNT row. Problems come back as message text, and
  * the code relies on an empty message to know that the names it looked up are present. The
  * functions share the run's open recordsets, so a Seek moves the current row for all of them and
  * its fields must be read before the next one.
@@ -30,6 +31,8 @@
 
 constexpr std::size_t kDescriptionLength = 100;
 constexpr std::int32_t kGroupSetFlags = 3;
+// The end of each message that leaves a region without a PCG.
+constexpr char kNoPcg[] = ".  Unable to determine PCG.";
 
 std::string FailureText(const std::exception& failure) {
   const core::ErrorInfo error = core::ErrorOf(failure);
@@ -104,13 +107,24 @@
   }
 }
 
+// "PCG for <process> (<its description>)", cut to the length of the field. The run's tblITEMS
+// recordset is left on the process.
+std::string GroupDescription(exchange::ImportRun& run, const std::string& region, const std::string& process) {
+  const std::string own =
+      PositionOnItem(run, region, process) ? run.Items().Get("Description").TextOr() : std::string();
+  return core::LeadingCharacters("PCG for " + process + " (" + own + ")", kDescriptionLength);
+}
+
 // The item "<process>-G" of component D with its membership and one COM_GMAP row per member; an
 // existing group keeps its rows and gets the new description.
-void WriteGroup(exchange::ImportRun& run, const std::string& region, const std::string& group,
-                const std::string& description, const std::vector<std::string>& members) {
+void WriteGroup(exchange::ImportRun& run, const std::string& region, const std::string& process,
+                const std::string& group, const std::vector<std::string>& members) {
+  // Built first, because it moves the shared recordset to the process and the write below needs
+  // it on the group.
+  const std::string description = GroupDescription(run, region, process);
   dao::Recordset& items = run.Items();
-  // An existing item keeps its component, as only the description is set for it. CreateRegionPCG
-  // has already turned away a name held by anything but a "D" item.
+  // An existing item keeps its component, as only the description is set for it. ChoosePcg has
+  // already turned away a name held by anything but a "D" item.
   if (PositionOnItem(run, region, group)) {
     items.Edit();
   } else {
@@ -151,78 +165,115 @@
                      : SideWords{"CommIN Commodities", "Input-Based Process"};
 }
 
-// The commodities that the region holds as commodities, in order.
+// What CreateProcessPCG is asked for, the same for every region.
+struct PcgRequest {
+  bool FromColumn;
+  SideWords Words;
+  const std::string& Process;
+  const std::vector<std::string>& Commodities;
+
+  // The process and region as the messages name them, the process in the caller's spelling.
+  std::string ProcessInRegion(const std::string& region) const {
+    return std::string(Words.Process) + " " + Process + " for Region " + region;
+  }
+};
+
+// What one region gives for its PCG, settled before any of its rows is written. The names are
+// those under which the region's items are stored.
+struct PcgChoice {
+  std::string Process;
+  std::vector<std::string> Members;  // a single one is the PCG itself
+  std::string Group;                 // the group that holds several members; "" when none is needed
+  std::string Problem;               // when set, the region gets no PCG and nothing is written
+  std::string Notice;                // told to the user although the PCG is written
+
+  // Only for a choice without a problem, which has at least one member.
+  const std::string& Pcg() const { return Group.empty() ? Members.front() : Group; }
+};
+
+// The commodities that the region holds as commodities, under their stored names, in the order of
+// their first mention. A commodity named again, in whatever letter case, counts once.
 std::vector<std::string> CommoditiesOfRegion(exchange::ImportRun& run, const std::string& region,
                                              const std::vector<std::string>& commodities) {
   std::vector<std::string> held;
   // Commodities the region lacks are dropped without a message. The caller complains only when
   // none is left, so of two commodities with one unknown the other becomes the PCG by itself.
-  for (const std::string& commodity : commodities)
-    if (IsOfComponent(run.FindStoredItem(region, commodity), "E")) held.push_back(commodity);
+  for (const std::string& commodity : commodities) {
+    const std::optional<StoredItem> found = run.FindStoredItem(region, commodity);
+    // A repeat must not get in: two entries for one commodity would ask for a group of one member.
+    if (IsOfComponent(found, "E") && !ListUtils::IsInCollection(found->Name, held)) held.push_back(found->Name);
+  }
   return held;
 }
 
-// One region of CreateProcessPCG: its message, empty when all went well.
-std::string CreateRegionPCG(exchange::ImportRun& run, bool pcgFromColumn, const SideWords& words,
-                            const std::string& region, const std::string& process,
-                            const std::vector<std::string>& commodities, std::string& pcg) {
-  const std::string forProcess =
-      std::string(words.Process) + " " + process + " for Region " + region + ".  Unable to determine PCG.";
-  std::string message;
-  const std::optional<std::string> storedProcess = CheckProcess(run, region, process, message);
+// Brings a choice of several members down to one commodity type, or gives it a problem when that
+// cannot be done.
+void KeepOneCommodityType(exchange::ImportRun& run, const PcgRequest& request, const std::string& region,
+                          PcgChoice& choice) {
+  const std::string list = request.Words.List;
+  const std::string processInRegion = request.ProcessInRegion(region);
+  // Commodities named through the PRC_ACTUNT column must all share one type or the region gets
+  // no PCG. Otherwise one type is chosen and the commodities of other types are left out.
+  if (request.FromColumn) {
+    if (!HaveSameCommodityType(run, region, run.TargetScenario, choice.Members))
+      choice.Problem = "Not all of the " + list + " that have been specified via PRC_ACTUNT column for " +
+                       processInRegion + " have the same same commodity type" + kNoPcg;
+    return;
+  }
+  std::string type, untyped;
+  choice.Members = SelectPcgCommodities(run, region, run.TargetScenario, choice.Members, type, untyped);
+  if (type == "BAD")
+    choice.Problem =
+        "No valid Commodity Types for " + list + " have been specified for " + processInRegion + kNoPcg;
+  else if (!untyped.empty())
+    choice.Notice = "Commodity Type of PCG specified for " + processInRegion + " has been determined to be " + type +
+                    ". Be aware that Commodity Type for following " + list +
+                    " could not be determined: " + untyped;
+}
+
+// The PCG of the process in the region. Nothing is written here, so a choice with a problem can
+// be dropped as it is.
+PcgChoice ChoosePcg(exchange::ImportRun& run, const PcgRequest& request, const std::string& region) {
+  PcgChoice choice;
+  const std::optional<std::string> storedProcess = CheckProcess(run, region, request.Process, choice.Problem);
   // Only commodities of the region may enter its PCG, or its rows would name items it lacks.
-  std::vector<std::string> members = CommoditiesOfRegion(run, region, commodities);
-  if (members.empty()) message += "No valid " + std::string(words.List) + " have been specified for " + forProcess;
+  choice.Members = CommoditiesOfRegion(run, region, request.Commodities);
+  if (choice.Members.empty())
+    choice.Problem += "No valid " + std::string(request.Words.List) + " have been specified for " +
+                      request.ProcessInRegion(region) + kNoPcg;
   // CheckProcess adds text whenever it returns nothing, so past this line storedProcess surely
   // holds a name and may be dereferenced. Waiting until here also lets one message report both a
   // bad process and missing commodities.
-  if (!message.empty()) return message;
-
-  if (members.size() > 1) {
-    // Commodities named through the PRC_ACTUNT column must all share one type or the region gets
-    // no PCG. Otherwise one type is chosen and the commodities of other types are left out.
-    if (pcgFromColumn) {
-      if (!HaveSameCommodityType(run, region, run.TargetScenario, members))
-        return "Not all of the " + std::string(words.List) + " that have been specified via PRC_ACTUNT column for " +
-               std::string(words.Process) + " " + process + " for Region " + region +
-               " have the same same commodity type.  Unable to determine PCG.";
-    } else {
-      std::string type, untyped;
-      members = SelectPcgCommodities(run, region, run.TargetScenario, members, type, untyped);
-      if (type == "BAD")
-        return "No valid Commodity Types for " + std::string(words.List) + " have been specified for " + forProcess;
-      // This is a notice, not a failure: the text is returned at the end, after the group and the
-      // PRC_ACTUNT row have been written.
-      if (!untyped.empty())
-        message = "Commodity Type of PCG specified for " + std::string(words.Process) + " " + process +
-                  " for Region " + region + " has been determined to be " + type +
-                  ". Be aware that Commodity Type for following " + words.List +
-                  " could not be determined: " + untyped;
-    }
-  }
-
+  if (!choice.Problem.empty()) return choice;
+
+  choice.Process = *storedProcess;
+  if (choice.Members.size() > 1) KeepOneCommodityType(run, request, region, choice);
   // The selection above may have left a single commodity, which is then the PCG itself and needs
   // no group. One NRG and one MAT commodity give the NRG one; two NRG commodities of process P
   // give the group "P-G".
-  std::string regionPcg = members.front();
-  if (members.size() > 1) {
-    regionPcg = *storedProcess + "-G";
-    // The name is taken by an item of another kind, which must not become a group.
-    if (const std::optional<StoredItem> taken = run.FindStoredItem(region, regionPcg); taken && taken->Component != "D")
-      return regionPcg + " is not a Commodity Group in Region " + region + ".  Unable to determine PCG.";
-    // Puts the shared recordset on the process so that its description can be read. The text is
-    // built before WriteGroup is called, because that moves the recordset to the group's row.
-    if (PositionOnItem(run, region, process)) {
-      const std::string description =
-          "PCG for " + *storedProcess + " (" + run.Items().Get("Description").TextOr() + ")";
-      WriteGroup(run, region, regionPcg, core::LeadingCharacters(description, kDescriptionLength), members);
-    }
-  }
+  if (!choice.Problem.empty() || choice.Members.size() == 1) return choice;
+
+  choice.Group = choice.Process + "-G";
+  // A name taken by an item of another kind must not become a group.
+  const std::optional<StoredItem> taken = run.FindStoredItem(region, choice.Group);
+  if (taken && taken->Component != "D")
+    choice.Problem = choice.Group + " is not a Commodity Group in Region " + region + kNoPcg;
+  return choice;
+}
+
+// One region of CreateProcessPCG: its message, empty when all went well.
+std::string CreateRegionPCG(exchange::ImportRun& run, const PcgRequest& request, const std::string& region,
+                            std::string& pcg) {
+  const PcgChoice choice = ChoosePcg(run, request, region);
+  if (!choice.Problem.empty()) return choice.Problem;
+  // The group is written first, so that the PRC_ACTUNT row names an item that is stored.
+  if (!choice.Group.empty()) WriteGroup(run, region, choice.Process, choice.Group, choice.Members);
   // Set only when the region got this far. Over several regions the caller receives the PCG of the
   // last one that did, or keeps its old value if none did.
-  pcg = regionPcg;
-  AddDataRow(run, region, "PRC_ACTUNT", {*storedProcess, "-", pcg});
-  return message;
+  pcg = choice.Pcg();
+  AddDataRow(run, region, "PRC_ACTUNT", {choice.Process, "-", pcg});
+  // A notice is no failure: it goes back although the rows have been written.
+  return choice.Notice;
 }
 
 }  // namespace
@@ -276,7 +327,7 @@
 void CreateProcessPCG(exchange::ImportRun& run, bool pcgFromColumn, bool outputBased,
                       const std::vector<std::string>& regions, const std::string& process,
                       const std::vector<std::string>& commodities, std::string& pcg, std::string& message) {
-  const SideWords words = SideWordsOf(outputBased);
+  const PcgRequest request{pcgFromColumn, SideWordsOf(outputBased), process, commodities};
   message.clear();
   const auto add = [&message](const std::string& text) {
     if (!text.empty()) message += (message.empty() ? "" : " ") + text;
@@ -285,8 +336,11 @@
   // are joined with a blank between them. Only an exception ends it early.
   for (const std::string& region : regions) {
     try {
-      add(CreateRegionPCG(run, pcgFromColumn, words, region, process, commodities, pcg));
+      add(CreateRegionPCG(run, request, region, pcg));
     } catch (const std::exception& failure) {
+      // The caller gets only a text and no exception, so a group row left half written in the
+      // shared recordsets has to be abandoned here.
+      run.CancelPendingEdits();
       add("Error creating PRC_ACTUNT and/or COM_GMAP for (" + region + "," + process + ") : " +
           FailureText(failure) + ".");
       return;
